When a stroke test fails on a colour, a point or a list of diameters, its message is hard to use. Colours appear as decimal numbers, and points and lists appear as raw bytes. The checks on stored stroke text do not show the text. The shuffle and colouring checks also read strokes by index without checking the count, so a shortened list can pass unnoticed. Failures in these places should show the actual values in readable form, and a lost or duplicated stroke should fail. Every existing expectation must stay at least as strict.

These tests compare three kinds of value that gtest prints badly. A packed colour is a juce::uint32, so gtest prints it in decimal. A juce::Array and a JUCE point have neither a stream operator nor the iterator typedefs by which gtest recognises a container, so gtest falls back to a dump of the object's bytes. For a juce::Array that dump shows the array object, with its pointer and counters, and not the elements.

Take the colouring test, which expects 0xaabbccddu at the middle point (2, 1). Suppose a regression swaps the red and blue channels and returns 0xccbbaadd. EXPECT_EQ then reports 3434851037 against 2864434397, and the reader has to convert both numbers to see what happened. If the message gives 0xccbbaadd and 0xaabbccdd, the swap of the outer and inner bytes is obvious at once.

The diameter list shows the same problem more strongly. The defaults test expects three entries of 50 for three points. If loading produced only two entries, the present EXPECT_EQ would fail correctly, but its message would be two byte dumps that mostly differ in a pointer. With the values written out, the message holds [50, 50] and [50, 50, 50], which names the missing entry directly.

There is a second weakness, and it concerns what passes and not what is printed. juce::Array's operator[] answers an index past the end with a default-constructed element. A default SxStroke is white and has a diameter of 10. So an index check on a list that has become too short compares against plausible values instead of stopping.

The shuffle test is the clearest case. It compares a[i].mDiameter with b[i].mDiameter for five indexes. If shuffling emptied both lists but still returned 4, every comparison would be 10 against 10 and the loop would pass. If shuffling overwrote strokes so that both lists held the diameter 0 five times, the loop would also pass, although four of the five labels are gone.

The colouring test has the same gap for strokes[1], whose expected colour is the default white. If the second stroke were dropped from the list, strokes[1] would still answer 0xffffffff. An ASSERT_EQ on the count before the two colour checks closes that gap. It should be fatal, because the indexed reads after it mean nothing on a list of the wrong size.

For the messages I want one predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. The time bounds in the test support code already work this way, so the pattern is familiar in this program. The formatter compares with operator==, exactly as EXPECT_EQ does, and only the failure text differs. That keeps the strictness of each comparison that moves over to it.

The tempting alternative is to turn both sides into text and compare the text, as pointsText does for point lists. That is fine for colours in hex, but pointsText rounds to three decimals, and a similar helper for diameters would let small differences through that fail today. So the text belongs in the message only and must not decide the result.

Another option is a PrintTo overload for JUCE points and arrays, which would improve plain EXPECT_EQ without touching the checks. But gtest's printers are templates that are instantiated in each test source. An overload that only this source can see would give the same instantiation two meanings in one test program, which breaks the one-definition rule. Doing it properly needs a shared header, and that is a larger step than this need justifies.

The text itself comes from a small set of valueText overloads. A float goes through ::testing::PrintToString, so it gets the digits that gtest would give it in EXPECT_EQ. A colour becomes 0x followed by eight hex digits, padded with zeros, so 0x01020304 keeps its leading zero and its bytes line up with those of another colour. A point is its two coordinates in parentheses, and a juce::Array is its elements in square brackets, so an empty list reads as [].

In the round-trip test, the two checks on the stored text report only true or false today. If the text does not start with the XML header, the first thing anyone wants to know is what it does start with, so that check should show the first 80 characters. The check for line breaks should give the position of the break and the length of the text. Reading the value once into a local also means that both checks look at the same text.

The rescale test reads points[0] and brushDiameterList[0]. An empty list there already fails, because the default point (0, 0) is not (200, 400) and the default float 0 is not 20. The failure would however look like wrong scaling instead of a lost entry. Asserting that each list still has one entry separates the two causes, and it follows from the contract that rescaling scales the entries a stroke has.

For the shuffle I collect the diameters of each list into an array and compare the two arrays whole. juce::Array's operator== includes the length, so this covers all that the loop covers, and a failure shows both orders side by side. Two empty lists are still equal to each other, so the count of five has to be asserted separately. After that, each label from 0 to 4 must be present. Five entries that contain five different labels are a permutation, which is what a series of swaps must leave. Both corrupted examples, the emptied lists and the five zeros, then fail.

The last test already asserts the count before it reads getFirst and getLast, so only the form of the failure changes there. If the coordinates were swapped, the first point would read (20000, 0) against (0, 20000), which is the very mistake that its counting scheme is meant to expose. I write the expected values as SxPoint so that both arguments of sameValue deduce the same type. The new checks rest on documented behaviour: the shuffle only swaps strokes, and colouring only sets each stroke's colour. They should therefore hold with the program as it stands, and no production code has to change.

@@ -18,10 +18,51 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
 using imagingtest::listOf;
+
+// valueText writes a value for the failure message of sameValue below. Left to itself, gtest gives
+// a packed colour in decimal and a JUCE point or array as a dump of its bytes.
+std::string valueText (float value)
+{
+    // The digits gtest itself gives a float in EXPECT_EQ.
+    return ::testing::PrintToString (value);
+}
+
+// Always eight hex digits, so the channels of two colours line up.
+std::string valueText (juce::uint32 colour)
+{
+    return "0x" + juce::String::toHexString (colour).paddedLeft ('0', 8).toStdString();
+}
+
+std::string valueText (SxPoint point)
+{
+    return "(" + valueText (point.x) + ", " + valueText (point.y) + ")";
+}
+
+template <typename Value>
+std::string valueText (const juce::Array<Value>& list)
+{
+    std::string text;
+    for (const auto& value : list)
+        text += (text.empty() ? "" : ", ") + valueText (value);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since the values themselves are compared and
+// their text serves the message only.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* leftText, const char* rightText,
+                                      const Value& left, const Value& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << valueText (left) << ", but "
+                                         << rightText << " is " << valueText (right);
+}
 
 // Rounds each coordinate to three decimals, so a whole list compares as one readable string and
 // differences well under 0.001 do not fail a test.
@@ -142,20 +183,23 @@
     stroke.save (parent, "stroke0");
     // The whole stroke becomes XML text inside one value of the parent, and that text has to stay
     // on a single line.
-    EXPECT_TRUE (parent.getValue ("stroke0").startsWith ("<?xml"));
-    EXPECT_FALSE (parent.getValue ("stroke0").containsChar ('\n'));
+    const auto stored = parent.getValue ("stroke0");
+    EXPECT_TRUE (stored.startsWith ("<?xml"))
+        << "the stored text starts with: " << stored.substring (0, 80).toStdString();
+    EXPECT_FALSE (stored.containsChar ('\n'))
+        << "line break at index " << stored.indexOfChar ('\n') << " of " << stored.length() << " characters";
 
     SxCorvellaStroke back;
     back.load (parent, "stroke0");
     EXPECT_EQ (pointsText (back.mLine), pointsText (stroke.mLine));
-    EXPECT_EQ (back.mColor, stroke.mColor);
+    EXPECT_PRED_FORMAT2 (sameValue, back.mColor, stroke.mColor);
     EXPECT_EQ (back.mOpacity, 0.5f);
     EXPECT_EQ (back.mDiameter, 33.0f);
     EXPECT_EQ (back.mSoftness, 0.25f);
     EXPECT_EQ (back.strokeStyle, 1);
-    EXPECT_EQ (back.colorMaskColors, stroke.colorMaskColors);
+    EXPECT_PRED_FORMAT2 (sameValue, back.colorMaskColors, stroke.colorMaskColors);
     EXPECT_EQ (back.hueVariance, 0.125f);
-    EXPECT_EQ (back.brushDiameterList, stroke.brushDiameterList);
+    EXPECT_PRED_FORMAT2 (sameValue, back.brushDiameterList, stroke.brushDiameterList);
 }
 
 TEST (SxStroke, DefaultsMissingKeysAndRangeOfStoredValues)
@@ -170,10 +214,10 @@
     SxCorvellaStroke stroke;
     stroke.load (parent, "s");
     EXPECT_EQ (stroke.mDiameter, 50.0f) << "a record without mDiameter reads 50";
-    EXPECT_EQ (stroke.mColor, 0xffffffffu);
+    EXPECT_PRED_FORMAT2 (sameValue, stroke.mColor, 0xffffffffu);
     // With no diameter list in the record, load fills in the default diameter once per point:
     // three points, three entries of 50.
-    EXPECT_EQ (stroke.brushDiameterList, juce::Array<float> ({ 50.0f, 50.0f, 50.0f }));
+    EXPECT_PRED_FORMAT2 (sameValue, stroke.brushDiameterList, juce::Array<float> ({ 50.0f, 50.0f, 50.0f }));
 
     // When the key itself is absent, load leaves the stroke as it was, unlike a present record
     // with missing fields, which gets the defaults.
@@ -204,7 +248,11 @@
     // The new size comes first, the old one second. The ratios are 2000 / 1000 = 2 across and 2000
     // / 500 = 4 down, so (100, 100) becomes (200, 400), while diameters take only the 2.
     stroke.rescale ({ 2000, 2000 }, { 1000, 500 });
-    EXPECT_EQ (stroke.mLine.points[0], SxPoint (200.0f, 400.0f));
+    // An entry lost on the way would read as 0 below and look like wrong scaling, so the counts
+    // come first.
+    ASSERT_EQ (stroke.mLine.size(), 1);
+    ASSERT_EQ (stroke.brushDiameterList.size(), 1);
+    EXPECT_PRED_FORMAT2 (sameValue, stroke.mLine.points[0], SxPoint (200.0f, 400.0f));
     EXPECT_EQ (stroke.mDiameter, 40.0f);
     EXPECT_EQ (stroke.brushDiameterList[0], 20.0f);
     EXPECT_EQ (stroke.mLine.documentWidth, 2000.0f);
@@ -229,8 +277,11 @@
     image.setPixel (0xaabbccddu, 2, 1);
     juce::Array<SxStroke> strokes { stroke, SxStroke() };
     colourStrokesFromImage (image, strokes);
-    EXPECT_EQ (strokes[0].mColor, 0xaabbccddu) << "the middle point (2, 1)";
-    EXPECT_EQ (strokes[1].mColor, 0xffffffffu);
+    // juce::Array answers an index past its end with a default stroke, and that one is white: a
+    // dropped second stroke would pass the last check here.
+    ASSERT_EQ (strokes.size(), 2);
+    EXPECT_PRED_FORMAT2 (sameValue, strokes[0].mColor, 0xaabbccddu) << "the middle point (2, 1)";
+    EXPECT_PRED_FORMAT2 (sameValue, strokes[1].mColor, 0xffffffffu) << "a stroke without points";
 
     juce::Array<SxStroke> a, b;
     for (int i = 0; i < 5; ++i)
@@ -244,8 +295,21 @@
     b = a;
     EXPECT_EQ (shuffleStrokes (a, 9), 4);
     shuffleStrokes (b, 9);
+    const auto labelsOf = [] (const juce::Array<SxStroke>& shuffled)
+    {
+        juce::Array<float> labels;
+        for (const auto& s : shuffled)
+            labels.add (s.mDiameter);
+        return labels;
+    };
+    // Compared whole, so that a failure shows both orders and a difference in length counts too.
+    const auto order = labelsOf (a);
+    EXPECT_PRED_FORMAT2 (sameValue, order, labelsOf (b));
+    // Two copies damaged in the same way would still agree. Swaps only move strokes, so all five
+    // labels must be there.
+    ASSERT_EQ (order.size(), 5) << "labels after the shuffle: " << valueText (order);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (a[i].mDiameter, b[i].mDiameter);
+        EXPECT_TRUE (order.contains ((float) i)) << "stroke " << i << " is missing from " << valueText (order);
 }
 
 // The older point list form names every coordinate ("Item=<i>ValueX"): 20,000
@@ -285,6 +349,6 @@
     const auto seconds = testsupport::processSecondsFor ([&] { list.fromText (text); });
     EXPECT_SECONDS_LT (seconds, testsupport::manyKeysBackstopSeconds);
     ASSERT_EQ (list.points.size(), count);
-    EXPECT_EQ (list.points.getFirst(), (juce::Point<float> (0.0f, (float) count)));
-    EXPECT_EQ (list.points.getLast(), (juce::Point<float> ((float) count - 1, 1.0f)));
-}
+    EXPECT_PRED_FORMAT2 (sameValue, list.points.getFirst(), SxPoint (0.0f, (float) count));
+    EXPECT_PRED_FORMAT2 (sameValue, list.points.getLast(), SxPoint ((float) count - 1, 1.0f));
+}
